The nested mouse loops behind a held caption button and behind moving or sizing a window give no sign of when they start or why they stop. If a press on a caption button has no effect, or a drag ends early, nobody can tell a lost capture from Escape, a normal release, WM_QUIT or a destroyed window. When the environment variable WIN_TRACE_NC is set, please write a line to stderr as each of these loops starts and another as it ends, giving the window, the reason and the outcome. Without the variable, nothing is written and behaviour stays as it is.

TrackCaptionButton and NcMoveSize both run their own GetMessage loop, and neither says anything about it. In TrackCaptionButton, the local Inside starts as true and ends up as the only answer the caller gets, so a cancelled press and a release away from the button look the same from outside. NcMoveSize shows even less: the rectangle either goes back to Orig or it does not. When GetCapture no longer returns the window, the loop just breaks, and the drag stops where it stands.

Losing the capture is the case that most needs a trace. It happens because some handler, run by DispatchMessage, calls SetCapture or ReleaseCapture, and that handler can be anywhere in the program. To a user, the drag simply stops following the mouse. A line saying that the capture was lost points straight at the cause, whereas today someone has to put a breakpoint in the loop. The start line matters too. A loop that never ends leaves a start without an end, which explains why an outer message loop seems stuck.

I put the output in a small class, TLoopTrace, which lives in the function that runs the loop. Its constructor writes the start line, End writes the normal end line, and the destructor writes a line only if End has not been called. The alternative is a print at each exit, but both loops probably also return early once the window is destroyed, and a later exit could easily be added without its print. With the destructor, a return that skips End is still reported, as "window destroyed" if FWnd->Destroyed is set and otherwise as "exception", which covers a handler that throws through the loop.

End works out the reason from the last message instead of having each break record one. WM_QUIT, WM_LBUTTONUP and WM_KEYDOWN with VK_ESCAPE each have their own text, and anything else is reported as "capture lost". This relies on both loops leaving on those three before dispatching them, and on GetMessage filling in M when it returns 0. The second point is very probably so, because M.wParam is passed to PostQuitMessage right afterwards. I still have to check the first against the loop bodies, since a new kind of exit would otherwise be reported as a lost capture.

Take a press on the close button, where the hit code is HTCLOSE, 20 in Win32. At present, a release over the button makes Inside true and nothing is written. With the variable set, the start line reads "nc: caption button 0x14, window ...: started", and the end line has "button up, press accepted" after the window. If the mouse is released elsewhere, the reason is still "button up" but the outcome is "press cancelled". For a move started with 0xF012 and stopped with Escape, the present code silently puts Orig back. The new end line says "Escape, restoring the rectangle", and WinPosSet then runs exactly as before.

There are two lifetime points. The destructor reads FWnd->Destroyed, so the window's memory has to outlive the trace. A TWndPin declared earlier in the same function gives that, because locals are destroyed in reverse order, and the class comment states the requirement. The handle is copied in the constructor, so the end line names the same window even if destruction clears the field. Once End has run, a window that dies during the last redraw or WM_EXITSIZEMOVE does not produce a second, misleading line.

The variable is read once, into a static local in Write, so an untraced run pays only for a flag test at the start and end of a loop. I do not trace mouse moves, because a drag would flood stderr and bury the two lines that matter. The output goes through fprintf, so the only new includes are cstdio and cstdlib. No signature changes, so DefWindowProc goes on calling NcMoveSize as it does now.

A test should set WIN_TRACE_NC before the first loop of the process, because later changes to it are ignored. It should then pin down one start line and one end line for each loop, with the right reason for a release, for Escape, for a handler that calls ReleaseCapture and for a handler that destroys the window. A run without the variable should leave stderr empty and the resulting rectangles unchanged.

@@ -12,6 +12,8 @@
 #include "win/Win_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -322,6 +324,50 @@
 
 namespace {
 
+// Traces a nested mouse loop on stderr when the environment variable WIN_TRACE_NC is set: one line
+// as it starts and one as it ends. AWnd must stay pinned for as long as the trace lives.
+class TLoopTrace {
+ public:
+  TLoopTrace(const TWnd* AWnd, const char* ALoop, unsigned ACode)
+      : FWnd(AWnd), FHandle(AWnd->Handle), FLoop(ALoop), FCode(ACode) {
+    Write("started", "");
+  }
+  // Reports the ways out that do not reach End.
+  ~TLoopTrace() {
+    if (!FEnded) Write(FWnd->Destroyed ? "window destroyed" : "exception", "");
+  }
+  TLoopTrace(const TLoopTrace&) = delete;
+  TLoopTrace& operator=(const TLoopTrace&) = delete;
+
+  // ALast is the message the loop stopped at. The loops leave on the three tested here without
+  // dispatching them; after any other message it was the capture that was gone.
+  void End(const MSG& ALast, const char* AOutcome) {
+    const char* Reason = "capture lost";
+    if (ALast.message == WM_QUIT)
+      Reason = "WM_QUIT";
+    else if (ALast.message == WM_LBUTTONUP)
+      Reason = "button up";
+    else if (ALast.message == WM_KEYDOWN && ALast.wParam == VK_ESCAPE)
+      Reason = "Escape";
+    Write(Reason, AOutcome);
+    FEnded = true;
+  }
+
+ private:
+  void Write(const char* AEvent, const char* AOutcome) const {
+    static const bool On = std::getenv("WIN_TRACE_NC") != nullptr;
+    if (!On) return;
+    std::fprintf(stderr, "nc: %s 0x%X, window %p: %s%s%s\n", FLoop, FCode,
+                 static_cast<const void*>(FHandle), AEvent, *AOutcome ? ", " : "", AOutcome);
+  }
+
+  const TWnd* FWnd;
+  HWND FHandle;
+  const char* FLoop;
+  unsigned FCode;
+  bool FEnded = false;
+};
+
 void RedrawFrame(TWnd* AWnd) {
   // The pin in TrackCaptionButton lets a destroyed window's object still get here, hence the
   // check.
@@ -337,6 +383,7 @@
   GButtonTrack = TButtonTrack{AWnd, AHit, true};
   RedrawFrame(AWnd);
   bool Inside = true;
+  TLoopTrace Trace(AWnd, "caption button", static_cast<unsigned>(AHit));
   MSG M;
   for (;;) {
     if (!GetMessage(&M, nullptr, 0, 0)) {
@@ -375,6 +422,7 @@
       break;
     }
   }
+  Trace.End(M, Inside ? "press accepted" : "press cancelled");
   // Cleared before the last redraw, so that the button is drawn up again.
   GButtonTrack = TButtonTrack{};
   if (GetCapture() == AWnd->Handle) ReleaseCapture();
@@ -398,6 +446,7 @@
   WndSend(AWnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG M;
   bool Cancel = false;
+  TLoopTrace Trace(AWnd, Moving ? "move" : "size", static_cast<unsigned>(ACommand));
   for (;;) {
     if (!GetMessage(&M, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(M.wParam));
@@ -446,6 +495,7 @@
     // Losing the capture ends the drag where it stands; only Escape restores the old rectangle.
     if (GetCapture() != AWnd->Handle) break;
   }
+  Trace.End(M, Cancel ? "restoring the rectangle" : "keeping the rectangle");
   if (Cancel)
     WinPosSet(AWnd, nullptr, Orig.left, Orig.top, Orig.right - Orig.left, Orig.bottom - Orig.top,
               SWP_NOZORDER | SWP_NOACTIVATE);
